The hour and minute boxes of the time editor can only be changed by typing digits. The arrow keys do nothing useful there, so moving a window by an hour or a few minutes means retyping a number. An operator should be able to press Up or Down in a box to raise or lower it by 1, and Page Up or Page Down to move it by 6 hours or 15 minutes. The number should stop at the ends of its range, and typing straight afterwards should replace it. Each box should show a tool tip that explains these keys.

The four boxes of this editor are plain line edits with a maximum length of 2. In the event filter, a key press that reaches a time box is compared with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` only. Every other key is passed on unchanged, so Up and Down have no meaning for the number in the box. Small adjustments are the common case for a daily window, and today each of them costs a full retype.

The event filter is the right place for this. It already sees each key press before the line edit does, and it already has the box in `timeBox`. Replacing the boxes with spin boxes would also give stepping, but `txtHH` and `txtMM` are public arrays of `QLineEdit *`, so their type would change for everything that uses them. Spin buttons would also need room in boxes that are only 345 twips wide. Keeping the line edits and teaching the filter four more keys leaves the layout and the public members alone.

The range of a box is already defined elsewhere: `MasterList::NormaliseTimeBox` takes the leading whole number, drops its sign, limits it to 24 for hours and 59 for minutes, and returns two digits. I want stepping to rest on that function and not on a second copy of the limits. The step therefore normalises the present text, converts it to a number, adds the step and normalises the result again. A half-typed "7" in an hour box counts as 7, and Up turns it into "08".

The lower end needs care because the sign is dropped. With "05" in an hour box, Page Down gives 5 minus 6, which is -1, and passing "-1" to `NormaliseTimeBox` would give "01". So I hold the value at 0 with `std::max` before the second call, and the box shows "00". The upper end needs nothing extra: "50" in a minute box plus 15 is 65, which comes back as "59".

I considered wrapping from the top of the range to the bottom. An hour box has 25 values, 0 to 24, because 24 is a valid hour here, so a wrapped Page Up would land on odd hours: 20 plus 6 would become 1. Wrapping would also need the upper limits in this file. Carrying minutes into the hour box is another possibility, but then a key pressed in one box would silently change its neighbour. Stopping at the ends is easier to predict, and holding a key down ends at a known value.

Up and Down move by 1 in both kinds of box. For the large step I take 6 for hours, so four presses cross a whole day, and 15 for minutes, because quarter hours are the usual marks. Take an end hour of "16". Today Page Up leaves it at "16". With the change the first press gives "22" and the second gives "24", where it stays. Down on "08" gives "07", where today the box keeps "08".

Modifiers matter a little. The arrows on a numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows probably do too, so that modifier has to be accepted alongside no modifier at all. Any other combination, such as Shift with Up, yields a step of 0 and falls through to the handling it has now. Enter also yields 0, so it still reaches the comparison that emits `done()`, and the key is still not consumed there.

After a step I select the whole text. Because the box holds at most two characters, a digit typed after "09" with nothing selected would be refused, whereas with the text selected it replaces the number. This matches the selection the editor already makes when a box gains focus. Unlike Enter, a stepping key is consumed by returning true. Otherwise the line edit would probably ignore it, and it could travel up to the window behind the panel and move something there. Whether that window relies on such keys from these boxes still has to be checked, though I think it unlikely.

Keys like these are easy to miss, so each box gets a tool tip. Its Page Up and Page Down figures are built from the same constants as those steps, so the two cannot drift apart. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond whether the box holds hours. The comment at the top of the source lists what the filter does, so it has to mention the stepping as well.

A test should send key presses to a box and read its text: "08" to "09" on Up, "16" to "22" and then "24" on Page Up in an hour box, "05" to "00" on Page Down in an hour box, and "50" to "59" on Page Up in a minute box. It should also check that the text is selected after a step, that Shift with Up leaves the text alone, that the keypad modifier does not prevent a step, and that Enter still emits `done()` while the stepping keys do not.

@@ -5,8 +5,8 @@
  * sets the option and the boxes from a cell's text through TimeWindow. chosenWindow brings each
  * box to its two-digit form and builds the text back through MasterList. The event filter,
  * installed on the panel and each of its controls, turns Esc into a hide and escaped(), turns
- * Enter in a box into done(), selects a box's text on focus and normalises the box when it loses
- * focus.
+ * Enter in a box into done(), steps a box's number on Up, Down, Page Up and Page Down, selects a
+ * box's text on focus and normalises the box when it loses focus.
  */
 #include "EmailTimeEditor.h"
 
@@ -21,7 +21,55 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace EmailListControls;
+
+namespace {
+
+// The steps of Page Up and Page Down in a time box; Up and Down step by 1.
+constexpr int HourPageStep = 6;
+constexpr int MinutePageStep = 15;
+
+// What a key adds to the number in a time box; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent *event, bool hours)
+{
+    // The arrows of a numeric keypad carry KeypadModifier and step like the others.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = hours ? HourPageStep : MinutePageStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The text of a time box after a step, in two digits; it stops at the ends of the box's range.
+QString SteppedText(const QString &text, bool hours, int step)
+{
+    const int value = MasterList::NormaliseTimeBox(text, hours).toInt() + step;
+    // NormaliseTimeBox holds the upper end but drops a minus sign, so the lower end is held here.
+    return MasterList::NormaliseTimeBox(QString::number(std::max(0, value)), hours);
+}
+
+// The tool tip of a time box, which tells the operator about the stepping keys.
+QString StepHint(bool hours)
+{
+    return QStringLiteral("Up, Down: 1 %1\nPage Up, Page Down: %2 %1s")
+        .arg(hours ? QStringLiteral("hour") : QStringLiteral("minute"))
+        .arg(hours ? HourPageStep : MinutePageStep);
+}
+
+} // namespace
 
 EmailTimeEditor::EmailTimeEditor(QWidget *parent) : QFrame(parent)
 {
@@ -65,6 +113,7 @@
         b = new QLineEdit(QLatin1String(designTexts[i]), this);
         b->setObjectName(ArrayName(i % 2 == 0 ? "txtHH" : "txtMM", end));
         b->setMaxLength(2);
+        b->setToolTip(StepHint(i % 2 == 0));
         PlaceTwips(b, lefts[i], 570, 345, 285);
         b->installEventFilter(this);
     }
@@ -152,7 +201,16 @@
     } else if (type == QEvent::FocusOut) {
         normaliseTimeBox(timeBox);
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool hours = timeBox == txtHH[0] || timeBox == txtHH[1];
+        if (const int step = StepOfKey(keyEvent, hours)) {
+            timeBox->setText(SteppedText(timeBox->text(), hours, step));
+            // Selected as on focus, so that a digit typed next replaces the number.
+            timeBox->selectAll();
+            // The key is consumed, so it does not reach the window behind the panel.
+            return true;
+        }
+        const int key = keyEvent->key();
         // done() is emitted, but the key is not consumed, so the box still receives it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             emit done();
